Scrolling is the table view's hot path, yet the recycling test still passes if every offset change refills all the rows on screen. We want the tests to hold the cost of a scroll down: a row is requested from the data source when it comes into view, and rows that stay in view keep their cells, in both fill orders. Otherwise a slowdown in long lists could go unnoticed.

The scrolling test moves the offset from -1300 to 0 in steps of 25 and then checks which rows are shown, that `rows.made` is at most 6 and that `rows.reused` is above 20. Those checks limit how many cells are allocated, but not how often cells are filled. Filling is probably the expensive part for a real list screen, since `tableCellAtIndex` is where a data source builds or refills a row's content.

Take a table that recycles and refills its whole screenful on each of the 53 offsets in that loop. It ends on rows 26 to 29, it can stay within six allocated cells, and its reuse count is far above 20, so the present checks accept it. With at least four rows in view at each offset, it makes at least 212 requests. The loop brings only rows 4 to 29 into view, so the right number is 26. I reset `rows.asked`, which probably counts calls to `tableCellAtIndex`, after `staged()`, because setting up the table may make requests of its own that do not belong to scrolling. Expecting exactly 26 then rejects the wasteful table, and it also rejects one that skips a row.

That total covers a long scroll in one direction, so I also want a case for small movements, which are what a slow finger produces. Rows are 50 points high. From the initial offset, a move of 5 points brings in row 4 while row 0 is still partly visible, so the case expects one request. Moves of 10 to 45 points keep the same five rows in view, and so does the way back to 5 points. The count must therefore stay at 1, and `cellAtIndex` must return the same pointers as before. Returning to the start only lets row 4 leave, which needs no request either.

I compare pointers as well as the count because the two catch different faults: cells could be swapped between visible rows without any request to the data source. I run the case in both fill orders because the offset moves in opposite directions: upwards from -1300 for `TopDown`, downwards from 0 for `BottomUp`. I stop at 45 points because at 50 row 0 would sit exactly on the edge, and this case is not about that boundary. I set offsets directly instead of using `drag`, since a drag has a threshold before it moves anything and could bounce afterwards, which would blur the expected offsets.

A time measurement would be the other obvious choice, but it depends on the machine, while request counts are deterministic. The expectations rest on the header's statement that rows out of view are recycled, which implies that rows in view are left alone. The implementation of `updateVisibleCells` still has to be checked against that by running the tests.

@@ -130,7 +130,9 @@
 
 TEST_F(TableViewTest, ScrollingRecyclesRowsThatLeaveTheView) {
   auto t = staged();
+  rows.asked = 0;
   for (float y = -1300; y <= 0; y += 25) t->setContentOffset({0, y});
+  EXPECT_EQ(rows.asked, 26);  // rows 4 to 29, each once as it enters
   EXPECT_EQ(shown(*t), (std::set<long>{26, 27, 28, 29}));
   EXPECT_LE(rows.made, 6);  // a screenful plus the row entering while one leaves
   EXPECT_GT(rows.reused, 20);
@@ -144,6 +146,36 @@
   t->reloadData();
   EXPECT_EQ(shown(*t), (std::set<long>{0, 1, 2}));
   EXPECT_EQ(t->getContainer()->getChildrenCount(), 3u);
+}
+
+TEST_F(TableViewTest, RowsThatStayInViewAreNotBuiltAgain) {
+  for (auto order : {TableView::FillOrder::TopDown, TableView::FillOrder::BottomUp}) {
+    const bool topDown = order == TableView::FillOrder::TopDown;
+    SCOPED_TRACE(topDown ? "top down" : "bottom up");
+    auto t = staged(order);
+    const float start = t->getContentOffset().y;
+    const float step = topDown ? 5.f : -5.f;  // towards the later rows
+    auto cells = [&] {
+      std::vector<TableViewCell*> c;
+      for (long i = 0; i < 5; ++i) c.push_back(t->cellAtIndex(i));
+      return c;
+    };
+
+    rows.asked = 0;
+    t->setContentOffset({0, start + step});  // row 4 enters, row 0 is still partly in view
+    ASSERT_EQ(shown(*t), (std::set<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rows.asked, 1);
+
+    // Up to 45 points away and back, the same five rows are in view.
+    const auto before = cells();
+    for (int i = 2; i <= 9; ++i) t->setContentOffset({0, start + step * float(i)});
+    EXPECT_EQ(cells(), before);
+    for (int i = 8; i >= 1; --i) t->setContentOffset({0, start + step * float(i)});
+    EXPECT_EQ(cells(), before);
+    t->setContentOffset({0, start});  // row 4 leaves, nothing enters
+    EXPECT_EQ(shown(*t), (std::set<long>{0, 1, 2, 3}));
+    EXPECT_EQ(rows.asked, 1);
+  }
 }
 
 TEST_F(TableViewTest, TapOnARowTouchesItAndADragDoesNot) {
